Writing the colour verification results repeats itself. The two result sets are spelled out in two nearly identical blocks, where the mask bit, the number and the field suffix must agree by hand. A grouped value's name is first joined from prefix and key, then searched for its colon to recover the prefix for the namespace. Please describe each result set in one place and use the known prefix directly, so that the code is easier to check and adjust. The element names, namespaces, texts and their order in the Notification must stay exactly as they are.

WriteApprovalDetails handles the two result sets in two separate branches. The first tests bit 1 of nResultMask and passes L"1" with every field ending in 1. The second tests bit 2 and passes L"2" with every field ending in 2. The branches do the same thing, and only the bit, the number and the suffixes differ. Nothing but careful reading guarantees that those three agree, because a strLabel1 left in the second branch would compile without a warning.

The second awkward spot is how a grouped value gets its namespace. WriteResultSet builds a name such as L"C" + number + L":DeltaEFormat", and WriteGroup builds group + L":" + measure. SetChildText then passes that name to ResultNamespace, which searches it for a colon and cuts the prefix out again. Both callers knew the prefix a moment earlier. The code therefore joins two known strings and immediately parses the result to get one of them back.

This has a cost for the reader too. SetChildText looks like a plain setter, yet the namespace of the element depends on whether the text of its name contains a colon. To see that the label goes into the maker's own namespace while DeltaEFormat goes into one below it, I have to follow the call into ResultNamespace and apply its rule to each name. I would rather have the call itself say which of the two cases it is.

So I split the two cases into two functions. SetChildText keeps its signature and always uses ZQL_NAMESPACE_URI, which is right for Verifier_Status and the two verification labels because none of them has a prefix. A new SetGroupText takes the group and the key separately. It forms the namespace from ZQL_NAMESPACE_URI, a slash and the group, and the qualified name from the group, a colon and the key. ResultNamespace then has no purpose and goes away.

For the result sets I turn SResultSet from a bundle of references into a description of where a set lives in CVerificationData. Its text and list members become pointers to members, and it gains the mask bit. A constant table, RESULT_SETS, holds one row per set, so the bit, the number and the field suffixes of a set stand together. WriteApprovalDetails walks the table and writes the sets whose bit is in nResultMask.

A smaller step would be a helper that takes the record and a number and picks the fields with a conditional. That only moves the duplication, since every field would need its own choice between the two suffixes. Giving CVerificationData an array of two sets would be the cleanest shape, but that class is the event record other parts of the program probably fill, so changing it reaches well beyond this job. Pointers to members give the same regularity without touching the record.

The table does not remove every positional risk. The four text members of SResultSet all have the same type, so strDeltaEformat1 and strComparisionMethod1 could still be swapped in a row, just as they could in the present braces. I keep the member order as it is, delta E format before comparison method, although CVerificationData declares those two fields the other way round. With the two rows directly below each other and below the struct, such a slip is at least easy to spot.

Take a record with nResultMask 2, strLabel2 "Proof B" and strDeltaEformat2 "dE2000". Today the first branch is skipped and the second writes Verification_Label_2 with "Proof B" in the maker's namespace. It also writes C2:DeltaEFormat with "dE2000", where ResultNamespace finds the colon at position 2 and yields the maker's URI followed by "/C2". With the table, the row for bit 1 is skipped and the row for bit 2 is written. SetGroupText receives L"C2" and L"DeltaEFormat" and arrives at the same name, URI and text.

For a measure, consider group L"M1" and the key _Avg_dE_Over_CMYK_patches, which WriteGroup substitutes in the M groups. The present call passes M1:_Avg_dE_Over_CMYK_patches as one string, and the URI ends in "/M1" after the search. The new call passes the group and the measure as two arguments and gives the same qualified name and the same URI. The substitution happens before the call, so it is untouched.

The order of the elements matters because the Notification ends up in a stored ticket. Within a set the order stays label, the three C values, then the M, T and A groups. Between sets, the table lists set 1 before set 2, so nResultMask 3 still writes the first set completely before the second. A mask of 0 writes neither set, and a stray higher bit such as 4 matches no row, just as it matches neither branch today.

There are two language details to get right. In results.*set.label the member access on set binds more tightly than the pointer-to-member operator, so no parentheses are needed. Since results is a const reference, the expression gives a const string that SetChildText accepts without a copy. The table consists of constant addresses and literals, so it depends on no initialisation order. WriteApprovalDetails keeps its signature and still returns 0, so CJobAuditor's own call to it needs no change.

A test should fill both sets with distinct texts, for example a different word in each of the eight text fields, and write them with masks 1, 2 and 3. It should check each element's qualified name, namespace URI and text, because a swapped field or a wrong suffix shows up only when all the values differ. It should also compare the order of the children for mask 3, and check that Verifier_Status and the labels carry the maker's URI without a group suffix. These expectations hold for the present code as well, so the test can be written first.

@@ -32,19 +32,19 @@
 const size_t SMALL_P_POSITION = 7;
 
 // The results are the maker's extensions of the Notification, each with
-// its name as written: one without a prefix in the maker's namespace, the
-// measures of each prefix ("M1", "C2", ...) in one of their own below it,
-// so that a measure of one group is never taken for another's.
-std::wstring ResultNamespace(const std::wstring& name)
+// its name as written. One without a prefix is in the maker's namespace.
+void SetChildText(KElement& parent, const std::wstring& name, const std::wstring& text)
 {
-    const size_t colon = name.find(L':');
-    return colon == std::wstring::npos ? std::wstring(ZQL_NAMESPACE_URI)
-                                       : ZQL_NAMESPACE_URI + (L"/" + name.substr(0, colon));
+    parent.GetCreateElement(name, ZQL_NAMESPACE_URI).SetText(text);
 }
 
-void SetChildText(KElement& parent, const std::wstring& name, const std::wstring& text)
+// The values of a group ("M1", "C2", ...) have the group as prefix and are
+// in a namespace of their own below the maker's, so that a measure of one
+// group is never taken for another's.
+void SetGroupText(KElement& parent, const std::wstring& group, const std::wstring& key, const std::wstring& text)
 {
-    parent.GetCreateElement(name, ResultNamespace(name)).SetText(text);
+    const std::wstring groupNamespace = ZQL_NAMESPACE_URI + (L"/" + group);
+    parent.GetCreateElement(group + L":" + key, groupNamespace).SetText(text);
 }
 
 // The pool's first Notification; one made or found without a TimeStamp
@@ -71,32 +71,46 @@
         std::wstring measure = MEASURES[position];
         if (group[0] == L'M' && position == SMALL_P_POSITION)
             measure = L"_Avg_dE_Over_CMYK_patches";
-        SetChildText(notification, group + L":" + measure, values[position].ToStdWstring());
+        SetGroupText(notification, group, measure, values[position].ToStdWstring());
     }
 }
 
+// One result set: its bit in nResultMask, the number in its element names
+// and the fields of the record that hold it.
 struct SResultSet
 {
+    uint32_t maskBit;
     const wchar_t* number;
-    const std::wstring& label;
-    const std::wstring& characterizationData;
-    const std::wstring& deltaEFormat;
-    const std::wstring& comparisionMethod;
-    const wxArrayString& m;
-    const wxArrayString& t;
-    const wxArrayString& a;
+    std::wstring CVerificationData::*label;
+    std::wstring CVerificationData::*characterizationData;
+    std::wstring CVerificationData::*deltaEFormat;
+    std::wstring CVerificationData::*comparisionMethod;
+    wxArrayString CVerificationData::*m;
+    wxArrayString CVerificationData::*t;
+    wxArrayString CVerificationData::*a;
 };
 
-void WriteResultSet(KElement& notification, const SResultSet& set)
+// In the order they are written.
+const SResultSet RESULT_SETS[] = {
+    {1, L"1", &CVerificationData::strLabel1, &CVerificationData::strCharacterizationData1,
+     &CVerificationData::strDeltaEformat1, &CVerificationData::strComparisionMethod1,
+     &CVerificationData::arrM1, &CVerificationData::arrT1, &CVerificationData::arrA1},
+    {2, L"2", &CVerificationData::strLabel2, &CVerificationData::strCharacterizationData2,
+     &CVerificationData::strDeltaEformat2, &CVerificationData::strComparisionMethod2,
+     &CVerificationData::arrM2, &CVerificationData::arrT2, &CVerificationData::arrA2},
+};
+
+void WriteResultSet(KElement& notification, const CVerificationData& results, const SResultSet& set)
 {
     const std::wstring number = set.number;
-    SetChildText(notification, L"Verification_Label_" + number, set.label);
-    SetChildText(notification, L"C" + number + L":CharacterizationData", set.characterizationData);
-    SetChildText(notification, L"C" + number + L":DeltaEFormat", set.deltaEFormat);
-    SetChildText(notification, L"C" + number + L":ComparisionMethod", set.comparisionMethod);
-    WriteGroup(notification, L"M" + number, set.m);
-    WriteGroup(notification, L"T" + number, set.t);
-    WriteGroup(notification, L"A" + number, set.a);
+    const std::wstring cGroup = L"C" + number;
+    SetChildText(notification, L"Verification_Label_" + number, results.*set.label);
+    SetGroupText(notification, cGroup, L"CharacterizationData", results.*set.characterizationData);
+    SetGroupText(notification, cGroup, L"DeltaEFormat", results.*set.deltaEFormat);
+    SetGroupText(notification, cGroup, L"ComparisionMethod", results.*set.comparisionMethod);
+    WriteGroup(notification, L"M" + number, results.*set.m);
+    WriteGroup(notification, L"T" + number, results.*set.t);
+    WriteGroup(notification, L"A" + number, results.*set.a);
 }
 } // namespace
 
@@ -108,14 +122,11 @@
     JDFNotification notification = ResultsNotification(mApprovalAuditPool);
     notification.SetClass(JDFNotification::Class_Information);
     SetChildText(notification, L"Verifier_Status", results.bPassed ? L"Verification Passed" : L"Verification Failed");
-    if (results.nResultMask & 1)
-        WriteResultSet(notification, {L"1", results.strLabel1, results.strCharacterizationData1,
-                                      results.strDeltaEformat1, results.strComparisionMethod1, results.arrM1,
-                                      results.arrT1, results.arrA1});
-    if (results.nResultMask & 2)
-        WriteResultSet(notification, {L"2", results.strLabel2, results.strCharacterizationData2,
-                                      results.strDeltaEformat2, results.strComparisionMethod2, results.arrM2,
-                                      results.arrT2, results.arrA2});
+    for (const SResultSet& set : RESULT_SETS)
+    {
+        if (results.nResultMask & set.maskBit)
+            WriteResultSet(notification, results, set);
+    }
     mLoggerP->Log(5, L"Exiting CJobAuditor::WriteApprovalDetails()");
     return 0;
 }
